Every time handlers wait for their own requests at the same moment, the event scheduler starts extra threads, and it keeps all of them until it is stopped, even if such a burst never comes again. Each later hand-off of the stream also wakes all the idle threads, although just one of them can take it. After a burst, the surplus threads should end by themselves once they have gone unused for a few seconds, and a hand-off should wake one idle thread. Job order must stay the same, and handlers that hand off one at a time should not need a new thread for each hand-off.

The scheduler runs its jobs on a leader thread, which holds the stream while it waits for due jobs and runs them. When a job starts an asynchronous request, ModemCore calls HandOffIfEventThread, so that the handler can wait for that request while another thread carries on. That function sets leaderActive to false, calls SpawnLocked if idle is 0, and then notifies leaderFree. So the pool grows by one thread whenever a hand-off finds nobody idle.

Nothing makes the pool shrink again. A thread that finds leaderActive set increments idle and calls leaderFree.wait(lock) with no time limit. Its loop ends only when stopping is set. The threads vector therefore keeps the largest number of threads that simultaneous waits have ever needed, until Stop swaps it out. The second cost is the wake-up: HandOffIfEventThread uses notify_all on a condition that all idle threads share, so each hand-off wakes every one of them and all but one go back to sleep. The comment in State says that a stream of jobs should not wake every idle thread once per job, but a stream of jobs that each hand off does exactly that.

Take three handlers that overlap, each starting a request and waiting for it. The first thread hands off and a second is spawned; the second hands off and a third is spawned; the third hands off and a fourth now leads. When the three handlers return, the present code has one leader and three threads in leaderFree.wait, and these four threads stay until Stop. The next hand-off wakes all three idle threads. With the new code, the first of the three to become idle stays as a spare, the other two end after five seconds without use, and two threads remain.

The obvious small step is to replace leaderFree.wait with a timed wait and notify_all with notify_one. I don't want to stop there, because notify_one gives no promise about which waiter it wakes. If the waiters happen to be served in turn, a steady trickle of hand-offs refreshes the waiting time of every surplus thread, and none of them ever ends. The choice has to be deliberate: the thread that became idle last should get the stream, so that the unneeded threads really go unused.

So each idle thread gets its own condition variable and a chosen flag in a small IdleThread object on its stack, and idle becomes a vector of pointers to these objects, longest idle first. PassStreamLocked takes the last entry, sets chosen and notifies that one condition. If the vector is empty, it calls SpawnLocked as today. The object can safely live on the stack, because the flag is set and the notification is sent with the mutex held, and the waiting thread cannot leave its wait and destroy the object without that mutex.

Once a hand-off names its successor, leaderActive has no purpose. The stream goes directly from one thread to another, and a spawned thread starts as the leader. From the first post until Stop there is thus always exactly one owner, even if it has not woken yet. Run becomes a loop that leads until a job hands the stream on and then calls AwaitStream. This also closes a window in the present code: a thread whose handler returns quickly can take the stream back before the notified thread wakes, which makes that wake-up useless.

The first idle thread needs different treatment from the rest. If every idle thread ended after five seconds, a program whose handlers start a request once a minute would create a thread for each of them, whereas today it reuses one. So a thread that finds idle empty waits without a limit, and only the threads behind it use wait_for with kIdleLinger. Because the stream is always taken from the back, the front entry leaves the vector only when it is the only one left or when the scheduler stops. It therefore remains the spare, and it needs no periodic wake-ups to check whether it still is.

The delicate case is a time-out that coincides with a hand-off. A thread whose wait has expired still has to reacquire the mutex, and in the meantime the leader may have picked it. The wait uses a predicate on chosen and stopping, and AwaitStream looks at chosen first, so the thread then accepts the stream instead of ending. In the other order it removes itself from idle before it releases the mutex, so the next hand-off cannot pick it. Either way the stream is never given to a thread that is gone.

A thread that ends must also give up its entry in threads, because a std::thread destroyed while joinable terminates the program. It finds its entry by id, detaches it and erases it, all under the mutex. I could park such entries in a second vector and join them later, but that would leave finished threads lying around until the next call. Stop already detaches a thread that calls it from its own job, on the grounds that the thread holds the state alive. The same reasoning applies here, and more simply, since a retiring thread has no job left and only has to return.

Stop needs one adjustment. With leaderFree gone, it notifies each entry in idle while it holds the mutex. A thread that wakes with stopping set removes its pointer but does not touch threads, because Stop has already swapped that vector out and is about to join it. A thread that was chosen just before Stop returns to the leading loop, sees stopping there and returns. The leader no longer has to notify anyone on its way out, since Stop has reached every waiter, and a thread that turns idle later finds the predicate already true.

Post becomes simpler. It still spawns the first thread when threads is empty, and that condition keeps its meaning because the leader never retires, so the vector does not become empty again before Stop. After that it only has to notify jobsChanged. If the chosen thread has not woken yet, the notification finds no waiter, but nothing is lost: that thread inspects jobs before it waits.

In HandOffIfEventThread I pass the stream on first and clear baton.held afterwards. If creating a thread throws, the calling thread still holds the stream and continues to lead after its job, so the scheduler does not end up without an owner. When stopping is set, nothing is passed on, and the thread ends after its handler returns. The order of jobs is untouched, since jobs are still taken from the front of the same multimap by one leader at a time.

A test should start several handlers that hand off and block together, release them, and check that all later jobs still run in due order. It should then wait longer than kIdleLinger and repeat the burst, which covers spawning again after threads have retired. A third case should call Stop while surplus threads are idle and expect it to return promptly, without waiting out the five seconds. For the spare, a test can run single hand-offs further apart than five seconds and record the thread ids, which should alternate between the same two threads.

@@ -1,5 +1,6 @@
 #include "platform/mbn/backend/event_scheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -12,22 +13,56 @@
 
 struct EventScheduler::State : std::enable_shared_from_this<State> {
   std::mutex mutex;
-  // The leader waits here for a job to come due; the other threads wait on `leaderFree` for the
-  // stream to be handed on. Kept apart so a post wakes only the thread that runs it, and a stream
-  // of jobs does not wake every idle thread once per job.
+  // A thread that neither leads nor runs a job. It waits on a condition of its own, so handing
+  // the stream on wakes only the thread that takes it.
+  struct IdleThread {
+    std::condition_variable wake;
+    bool chosen = false;  // the stream has been passed to this thread
+  };
+
+  // How long an idle thread other than the spare one waits for the stream before it ends.
+  static constexpr std::chrono::seconds kIdleLinger{5};
+
+  // From the first post until Stop exactly one thread, the leader, has the stream. It waits here
+  // for a job to come due, so a post wakes only the thread that runs it.
   std::condition_variable jobsChanged;
-  std::condition_variable leaderFree;
+  // Longest idle first. The stream goes to the last one, so the threads that a burst of waiting
+  // handlers leaves behind go unused and end. The first one is the spare and stays: handlers
+  // that hand the stream on one at a time do not start a thread each.
+  std::vector<IdleThread*> idle;
   std::multimap<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> jobs;
   std::uint64_t nextSequence = 0;
-  bool leaderActive = false;
   bool stopping = false;
-  int idle = 0;
   std::vector<std::thread> threads;
 
+  // The new thread starts as the leader.
   void SpawnLocked() {
     threads.emplace_back([self = shared_from_this()] { self->Run(); });
   }
 
+  // Makes the thread that became idle last the leader, or a new one if none is idle.
+  void PassStreamLocked() {
+    if (idle.empty()) {
+      SpawnLocked();
+      return;
+    }
+    IdleThread* next = idle.back();
+    idle.pop_back();
+    next->chosen = true;
+    next->wake.notify_one();
+  }
+
+  // For a thread about to end by itself: Stop will not join it, and it holds the state alive.
+  void ReleaseThisThreadLocked() {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    own->detach();
+    threads.erase(own);
+  }
+
+  // Waits until the stream is passed to this thread; false if the thread is to end instead.
+  bool AwaitStream(std::unique_lock<std::mutex>& lock);
   void Run();
 };
 
@@ -45,15 +80,7 @@
 
 void EventScheduler::State::Run() {
   std::unique_lock lock(mutex);
-  for (;;) {
-    if (stopping) return;
-    if (leaderActive) {
-      ++idle;
-      leaderFree.wait(lock);
-      --idle;
-      continue;
-    }
-    leaderActive = true;
+  do {
     // Leads until a job hands the stream on: a job that keeps it is followed by this thread
     // running the next one, with no other thread woken in between.
     bool leading = true;
@@ -67,11 +94,7 @@
           break;
         }
       }
-      if (stopping) {
-        leaderActive = false;
-        leaderFree.notify_all();
-        return;
-      }
+      if (stopping) return;
       auto job = std::move(jobs.begin()->second);
       jobs.erase(jobs.begin());
       tCurrentBaton = Baton{this, true};
@@ -82,7 +105,23 @@
       leading = tCurrentBaton.held;
       tCurrentBaton = Baton{};
     }
+  } while (AwaitStream(lock));
+}
+
+bool EventScheduler::State::AwaitStream(std::unique_lock<std::mutex>& lock) {
+  IdleThread self;
+  const bool spare = idle.empty();
+  idle.push_back(&self);
+  const auto called = [&] { return self.chosen || stopping; };
+  if (spare) {
+    self.wake.wait(lock, called);
+  } else {
+    self.wake.wait_for(lock, kIdleLinger, called);
   }
+  if (self.chosen) return true;  // even if the wait ran out: the stream has no other owner
+  idle.erase(std::find(idle.begin(), idle.end(), &self));
+  if (!stopping) ReleaseThisThreadLocked();  // otherwise Stop has taken the threads to join
+  return false;
 }
 
 EventScheduler::EventScheduler() : state_(std::make_shared<State>()) {}
@@ -94,11 +133,7 @@
   if (state_->stopping) return;
   state_->jobs.emplace(std::make_pair(due, state_->nextSequence++), std::move(job));
   if (state_->threads.empty()) state_->SpawnLocked();
-  if (state_->leaderActive) {
-    state_->jobsChanged.notify_all();
-  } else {
-    state_->leaderFree.notify_all();
-  }
+  state_->jobsChanged.notify_all();
 }
 
 void EventScheduler::Stop() {
@@ -110,7 +145,7 @@
     dropped.swap(state_->jobs);
     threads.swap(state_->threads);
     state_->jobsChanged.notify_all();
-    state_->leaderFree.notify_all();
+    for (State::IdleThread* idleThread : state_->idle) idleThread->wake.notify_one();
   }
   dropped.clear();  // outside the lock: a job's captures may own objects that post
   for (auto& thread : threads) {
@@ -127,10 +162,8 @@
   if (baton.state == nullptr || !baton.held) return;
   State& state = *baton.state;
   std::lock_guard lock(state.mutex);
-  baton.held = false;
-  state.leaderActive = false;
-  if (state.idle == 0 && !state.stopping) state.SpawnLocked();
-  state.leaderFree.notify_all();
+  if (!state.stopping) state.PassStreamLocked();
+  baton.held = false;  // last: if no thread could be started, this one goes on leading
 }
 
 bool EventScheduler::OnEventThread() { return tCurrentBaton.state != nullptr; }
